Several picture tests measure blocks of pixels without checking that the blocks lie inside the picture. `Pixel` answers black for a position outside a surface, so missing pixels are measured as black ones. The wordmark check and the banner's evenness check can therefore pass on a picture that lacks the area they look at, and a missing number panel can count as a distinct one. A block comparison or brightness measurement that has no pixels, or reaches outside its surface, should fail and say which block did not fit. The existing bounds stay as they are.

The tests in question reduce part of a picture to one number and hold that number to a bound. The pixels come from `Surface::Pixel`, which is documented to return black outside the surface. That is convenient for drawing code, but in a measurement it turns "there is nothing here" into "this is black". The number that comes out looks valid, and whether the test passes then depends on which way its bound points.

The wordmark test shows the worst case. It counts differences between frame 0 and each later frame over columns 28 to 63 and rows 0 to 24, and expects 0. Suppose the strip came out 28 pixels wide and 128 high. Both sides of each of the 900 comparisons would be black, `changed` would be 0, and the test would pass on a strip without any wordmark area.

The number test fails in the opposite direction. It wants more than 45 * 45 / 2, that is more than 1012, differing pixels between any two panels. If the picture were 90 by 45, the third panel would read as solid black, so every pixel that is not black in panel 0 or panel 1 would count as a difference. With panels that are mostly coloured, the missing one would probably be accepted as distinct.

The banner's evenness test has the same hole. It compares each title row with that row's own mean and wants the worst deviation below 3.0. On a banner only 10 rows high, rows 14 to 31 would be black throughout, the mean would be 0 and `worst` would stay 0, so every row would pass. A title area whose top lies below its bottom would pass as well, because the loop body would never run.

A separate test probably checks the overall picture sizes, so a wrong size may not go unnoticed in a full run. I still don't want these tests to lean on it. Each test can be run by itself, and when a picture is wrong, its own result should be trustworthy. The title constants are also separate from the picture's dimensions, so they can drift out of the banner while the banner keeps its size.

I put the rule into one predicate, `HasBlock`, which takes a surface and a block given by its corner, width and height. It accepts the block only if both sides are positive, the corner is not negative, and the far edges stay within `Width()` and `Height()`. It returns a `testing::AssertionResult` rather than a plain bool, so the failure names the block and the surface size. For the 90 by 45 number picture, the message would read "45 x 45 pixels at (90, 0) do not lie inside a 90 x 45 surface".

The check belongs inside `DifferingPixels` and `MeanLuminance`, because then a caller can't forget it. Both return a value, so a fatal assertion is not possible there, but `EXPECT_TRUE` is. The helper still finishes its loop and returns a number, which no longer matters because the test has already failed. I considered returning a sentinel such as -1 instead, but that would satisfy every upper bound and bring back the same silent pass. Skipping missing pixels has the same flaw wherever 0 is the wanted count.

The wordmark and number tests count by hand because `DifferingPixels` starts both blocks at column 0. If it takes a left column for each block, both loops become ordinary calls and get the check without repeating it. The wordmark block is then column 28, 36 wide and 25 high, which covers the same pixels as the present loops. The number panels start at columns 45 * i and 45 * j. The theme and frame comparisons pass 0 for the new columns and keep their meaning.

In the banner test I also check the whole title area once, before going through the rows. This covers the case where the loop would have no rows, and it is an `ASSERT_TRUE` because each row would otherwise report the same fault again. With the constants as they stand, the area is 177 by 18 pixels at (24, 14). It ends before column 201 and row 32, well inside a 223 by 45 banner.

`MeanLuminance` takes inclusive edges, so the width handed to the check is `right - left + 1`, and the height is formed the same way. A single row therefore has height 1 and is accepted. An empty rectangle gives a side of 0 or less and is refused. Today the comment only tells callers not to pass such a rectangle, and the result would be 0 divided by 0. That comment has to say that the test fails, for an empty rectangle and for one that leaves the surface.

One limit remains in the theme comparison: the block is taken from the width and height of the first surface. If the second is larger, its extra area is ignored, as it is now. If the second is smaller, the comparison now fails instead of counting the missing part as a difference. I think that is right for a helper that compares blocks, since equality of whole sizes is a different question.

The new rule needs tests of its own, on a surface small enough to check by hand. On a 4 by 3 surface, the full block and the single pixel at (3, 2) must be accepted. The full block moved by one pixel in any of the four directions must be refused, and so must a block of width 0 or height 0, and any block on an empty surface. For the column parameters, I use a 4 by 1 white surface with a black pixel at column 3. Comparing columns 0 and 1 with columns 2 and 3 must give exactly 1, while comparing the first pair with itself must give 0.

@@ -56,14 +56,51 @@
   return most / static_cast<double>(s.Width() * s.Height());
 }
 
-// Both blocks start at column 0 but each has its own top row, so two frames of one strip are
-// compared by passing the strip twice with different rows.
-int DifferingPixels(const Surface& a, int ay, const Surface& b, int by, int w, int h) {
+// Whether the w x h block at (x, y) has pixels and the surface holds them all. Surface::Pixel
+// gives black outside the surface, so a block that is not checked may be measured as black where
+// there is no picture at all.
+testing::AssertionResult HasBlock(const Surface& s, int x, int y, int w, int h) {
+  if (w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= s.Width() && y + h <= s.Height()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << w << " x " << h << " pixels at (" << x << ", " << y << ") do not lie inside a "
+         << s.Width() << " x " << s.Height() << " surface";
+}
+
+// Each block has its own top-left corner, so two frames or panels of one picture are compared by
+// passing the picture twice with different corners. A block that does not fit fails the test.
+int DifferingPixels(const Surface& a, int ax, int ay, const Surface& b, int bx, int by, int w,
+                    int h) {
+  EXPECT_TRUE(HasBlock(a, ax, ay, w, h));
+  EXPECT_TRUE(HasBlock(b, bx, by, w, h));
   int n = 0;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) n += a.Pixel(x, ay + y) != b.Pixel(x, by + y);
+    for (int x = 0; x < w; ++x) n += a.Pixel(ax + x, ay + y) != b.Pixel(bx + x, by + y);
   }
   return n;
+}
+
+TEST(Blocks, MustLieWhollyInsideTheSurface) {
+  const Surface s(4, 3, platform::kWhite);
+  EXPECT_TRUE(HasBlock(s, 0, 0, 4, 3));
+  EXPECT_TRUE(HasBlock(s, 3, 2, 1, 1));
+  // The full block moved by one pixel, in each direction.
+  EXPECT_FALSE(HasBlock(s, 1, 0, 4, 3));
+  EXPECT_FALSE(HasBlock(s, 0, 1, 4, 3));
+  EXPECT_FALSE(HasBlock(s, -1, 0, 4, 3));
+  EXPECT_FALSE(HasBlock(s, 0, -1, 4, 3));
+  // Blocks without pixels, and a surface without any.
+  EXPECT_FALSE(HasBlock(s, 0, 0, 0, 3));
+  EXPECT_FALSE(HasBlock(s, 0, 0, 4, 0));
+  EXPECT_FALSE(HasBlock(Surface(), 0, 0, 1, 1));
+}
+
+TEST(Blocks, AreComparedFromTheirOwnCorners) {
+  Surface s(4, 1, platform::kWhite);
+  s.SetPixel(3, 0, platform::kBlack);
+  EXPECT_EQ(DifferingPixels(s, 0, 0, s, 0, 0, 2, 1), 0);
+  EXPECT_EQ(DifferingPixels(s, 0, 0, s, 2, 0, 2, 1), 1);
 }
 
 struct PictureKind {
@@ -153,7 +190,8 @@
         const Surface b = kind.draw(themes[j].theme);
         // The number picture is never replaced by a skin, but its panels
         // still follow the theme.
-        EXPECT_GT(DifferingPixels(a, 0, b, 0, a.Width(), a.Height()), a.Width() * a.Height() / 4);
+        EXPECT_GT(DifferingPixels(a, 0, 0, b, 0, 0, a.Width(), a.Height()),
+                  a.Width() * a.Height() / 4);
       }
     }
   }
@@ -175,7 +213,7 @@
         SCOPED_TRACE(std::string(t.name) + ": frames " + std::to_string(i) + " and " +
                      std::to_string(j));
         // Visibly: more than a speck, yet the same logo.
-        const int changed = DifferingPixels(strip, 32 * i, strip, 32 * j, 64, 32);
+        const int changed = DifferingPixels(strip, 0, 32 * i, strip, 0, 32 * j, 64, 32);
         // A frame has 64 * 32 = 2048 pixels, so from 40 to 1023 of them may change. The last and
         // first frames are held to this too.
         EXPECT_GE(changed, 40);
@@ -193,17 +231,15 @@
   // out, which gives the underline room to grow.
   for (int frame = 1; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
-    int changed = 0;
-    for (int y = 0; y < 25; ++y) {
-      for (int x = 28; x < 64; ++x) changed += strip.Pixel(x, y) != strip.Pixel(x, 32 * frame + y);
-    }
-    EXPECT_EQ(changed, 0);
+    // Columns 28 to 63 and rows 0 to 24 of each frame.
+    EXPECT_EQ(DifferingPixels(strip, 28, 0, strip, 28, 32 * frame, 36, 25), 0);
   }
 }
 
 // Right and bottom are inclusive, so a single row is asked for with top equal to bottom. An empty
-// rectangle must not be passed, as n would stay 0.
+// rectangle, for which n would stay 0, fails the test, and so does one that leaves the surface.
 double MeanLuminance(const Surface& s, int left, int top, int right, int bottom) {
+  EXPECT_TRUE(HasBlock(s, left, top, right - left + 1, bottom - top + 1));
   double sum = 0;
   int n = 0;
   for (int y = top; y <= bottom; ++y) {
@@ -220,6 +256,10 @@
   for (const NamedTheme& t : Themes()) {
     SCOPED_TRACE(t.name);
     const Surface banner = assets::DrawBanner(t.theme);
+    // Fatal, as each row would otherwise report the same fault again.
+    ASSERT_TRUE(HasBlock(banner, assets::kTitleLeft, assets::kTitleTop,
+                         assets::kTitleRight - assets::kTitleLeft + 1,
+                         assets::kTitleBottom - assets::kTitleTop + 1));
     for (int y = assets::kTitleTop; y <= assets::kTitleBottom; ++y) {
       // Each row is measured against its own mean; a mean over the whole area would count the
       // sky's gradient as ornament.
@@ -282,11 +322,7 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = i + 1; j < 3; ++j) {
       SCOPED_TRACE(std::to_string(i) + " / " + std::to_string(j));
-      int changed = 0;
-      for (int y = 0; y < 45; ++y) {
-        for (int x = 0; x < 45; ++x)
-          changed += number.Pixel(45 * i + x, y) != number.Pixel(45 * j + x, y);
-      }
+      const int changed = DifferingPixels(number, 45 * i, 0, number, 45 * j, 0, 45, 45);
       // 45 * 45 / 2 is 1012, so at least 1013 of the 2025 pixels must differ.
       EXPECT_GT(changed, 45 * 45 / 2);
     }
